The flood test in TestHostLink claims to check that the event loop runs between pieces, but its check also passes when all pieces arrive back to back. It should fail in that case, because bounded pieces alone do not keep the window responsive.

The flood test starts a zero-interval QTimer before the link hands anything over, and each timeout increments turnsBetweenPieces. Nothing ties that counter to dataArrived. A turn spent waiting for the first piece counts, and so does one after the last piece. The closing check, turnsBetweenPieces > 0, therefore shows that the loop ran at some point, which a test that waits on the event loop gets almost for free. HostLink promises that the loop runs between the pieces of a flood, so that no arrival holds the window up for long, and that promise goes unchecked.

The count has to be taken where the pieces arrive. I let the timer only set a flag, turnSincePiece, and let the dataArrived handler read and clear it. A piece raises piecesAfterTurn only if pieces is not empty and the flag is set, so a counted turn always has a piece on both sides. The handler must do this before it appends to pieces, otherwise the first piece would count as well. Resetting the existing counter at the first piece would be shorter, but it would still count turns after the last piece.

Suppose the timer fires once, and then 48 pieces arrive from a single handler without a return to the event loop. Today turnsBetweenPieces is at least 1 and the check passes. With the new condition the first piece finds pieces empty and clears the flag, the other 47 find it false, and piecesAfterTurn stays 0, so the check fails. If instead one timeout falls between the first and second piece, the second piece raises piecesAfterTurn to 1 and the check passes.

I keep the threshold at more than zero and do not demand a turn before every piece. The host closes right after writing, and the link probably hands over what it has read ahead at that point in one go, so a strict rule could reject correct behaviour. This means the check catches a flood delivered without any turn in between, but not one that merely has few turns. A failure message with the number of pieces makes such a case easier to read.

@@ -491,12 +491,18 @@
 
     QByteArray joined;
     QList<qsizetype> pieces;
-    int turnsBetweenPieces = 0;
-    // A zero-interval timer counts turns of the event loop while the flood is handed over.
+    // How many pieces came after a turn of the event loop that itself followed an earlier piece.
+    // Turns before the first piece or after the last one say nothing about the hand-over.
+    qsizetype piecesAfterTurn = 0;
+    bool turnSincePiece = false;
+    // A zero-interval timer marks the turns of the event loop while the flood is handed over.
     QTimer turn;
-    connect(&turn, &QTimer::timeout, &turn, [&] { ++turnsBetweenPieces; });
+    connect(&turn, &QTimer::timeout, &turn, [&] { turnSincePiece = true; });
     turn.start(0);
     connect(fixture.link.get(), &HostLink::dataArrived, this, [&](const QByteArray &bytes) {
+        if (!pieces.isEmpty() && turnSincePiece)
+            ++piecesAfterTurn;
+        turnSincePiece = false;
         joined += bytes;
         pieces << bytes.size();
     });
@@ -513,7 +519,9 @@
     for (const qsizetype piece : pieces)
         QVERIFY2(piece > 1 && piece <= HostLink::readChunkLimit + 1,
                  qPrintable(QString::number(piece)));
-    QVERIFY(turnsBetweenPieces > 0);
+    // Not every piece needs a turn before it: those read ahead at the close may come together.
+    QVERIFY2(piecesAfterTurn > 0,
+             qPrintable(QStringLiteral("no turn between %1 pieces").arg(pieces.size())));
 }
 
 void TestHostLink::hostClosingOnlyChangesState()
